The UTF-8 tests sweep widely when a whole text is decoded through the encoding, but are thin elsewhere. Few surrogate pairs are encoded, most characters are never decoded, and the char-string bridges see a handful of texts. Short destinations are tried with one well-formed text, and ranges that cut a character are not tried.

Please cover every character in both directions, random and long ASCII-heavy texts both ways, the bridges alongside the encoding, destinations too short for the result, and ranges that start or end inside a character. No existing check may be lost, and the converter itself stays as it is.

The decoding helper `ExpectDecodesByTheRule` compares `GetString` and `GetCharCount` of the 65001 encoding with `DecodeByTheRule`, and for well-formed input it also compares the rule with glibc. That is a strong check of one route: a whole text, converted into room that the encoding allocates itself. It says nothing about `core::FromUtf8`, and nothing about a caller that passes its own buffer.

Encoding is weaker. The text `all` is built from the units below 0x10000, so it holds every single unit, but hardly any pairs. Its surrogates stand in ascending order, so the only pair that forms in it is 0xDBFF followed by 0xDC00. The other texts in the list add a few more pairs. A mistake in how the bits of a supplementary character are split over four bytes could pass if it spares those few values.

The first step is therefore to make `all` complete by appending each character from U+10000 to U+10FFFF as its pair. For example, U+10000 is the pair 0xD800 0xDC00 and must give F0 90 80 80. Under the present lines that pair never forms in `all`; under the new ones it does, and the result is compared with what glibc gives. I keep both existing expectations and add the same comparison for `core::ToUtf8`.

`DecodeByTheRule` already contains the arithmetic that turns a code point into one unit or a pair. The sweep needs the same step, so I move it into `AppendCharacter` and call it from both places. The rule's results do not change, because the branch at 0x10000 and the two surrogate formulas are carried over as they are.

For decoding I add a sweep over every character in blocks of 256, skipping the blocks from 0xD800 to 0xDFFF because surrogates are not characters. Each block is encoded by glibc and then decoded by the rule check. I also compare the encoding's result with the block I started from, so that the expected text does not rest on the rule alone. Blocks are better than one huge text here, because a failure prints the bytes in hexadecimal and a block is at most 1024 bytes long.

The bridge check goes into `ExpectDecodesByTheRule` itself rather than into a separate test. Every input that the sweeps already generate then reaches `core::FromUtf8` too, ill-formed ones included. The header of the text helpers says that the bridges go through the converters of the text encodings, with U+FFFD for each ill-formed part, so the expectation is the same text.

Short destinations need an expected value for any text, not a hand-written list of character ends. `WholeCharactersIn` supplies it from the complete result. For UTF-16 it steps back one unit when the cut falls before a low surrogate, and for UTF-8 it steps back over continuation bytes. This is sound because both complete results are well formed: decoding yields only paired surrogates, and encoding replaces a lone surrogate with U+FFFD.

Take the bytes F0 9F 98 80, which decode to the pair for U+1F600. With room for one unit the helper gives 0, and with room for two it gives 2. Take E2 82 41 instead, which decodes to U+FFFD and "A". Room for one unit must return 1 and hold the U+FFFD. Ill-formed input of this kind is what the random samples mostly produce, and at present they only go through the whole-text check.

The two room helpers try each size from 1 to one more than the result needs. The buffer is four elements longer than the room that is announced, and is filled with "#", so a write just past the room shows up as a mismatch. I do not check the elements between the returned count and the end of the room, because the documented contract limits the size and the return value but does not say that those elements stay untouched.

The random decoding samples are at most 12 bytes long, which is short for a converter that may handle ASCII in blocks. Whether it does is an internal matter, but such a loop would be the likely place for an error at a block border. I therefore place one interrupting part at each offset from 0 to 33 in a run of "a", followed by 0, 1, 16 or 33 units of "z". The parts include complete characters, truncated ones, a lone continuation byte and an encoded surrogate.

The same runs are built as UTF-16 for encoding, with a lone high and a lone low surrogate among the parts. In addition, a seeded random test draws units from the edges of the one-, two- and three-byte ranges and from both ends of the surrogate blocks. Random neighbours give valid pairs, reversed pairs and lone halves in the same text. That test uses a fixed seed, as the decoding one does, so a failure can be repeated.

Ranges are a different risk. When a range ends inside a character, the bytes that would complete it are still in memory right behind it, and the converter must not use them. In the text a, é, €, U+1F600, z the euro sign starts at byte 3. Two bytes from there are E2 82, and the expected result is a single U+FFFD, although AC follows in the array. On the text side, a range that takes only the first half of the pair must encode as EF BF BD.

The range test walks through every start and every non-empty length in both directions, and compares with the substring converted as a text of its own. Array positions are 0-based and text positions are 1-based, hence the `from + 1` in the encoding calls. I leave empty ranges out, since this is about cut characters and not about the range checks.

All the sweeps share `FMismatches` and stop reporting after five failures, so I move the counting into `CountMismatch` and let each caller say what it was doing, including the room. Each new sweep ends with the same `EXPECT_EQ(FMismatches, 0)` that the existing ones use, so the total is still shown when the individual reports have stopped. The comment at the top lists what the tests cover, so it has to name the additions as well.

@@ -1,9 +1,11 @@
 // The UTF-8 encoding (code page 65001: documents, scripts, the log) and the
 // UTF-8 bridges of core/Text.h convert through one converter. Decoding is
 // held to Unicode's maximal-subpart rule, written out below from the table
-// of well-formed byte sequences, over every one- and two-byte input, wide
-// samples of longer ones and seeded random texts; well-formed input and all
-// encoding are also held to what glibc's own converter gives.
+// of well-formed byte sequences, over every one- and two-byte input, every
+// character, wide samples of longer sequences, interrupted ASCII runs and
+// seeded random texts; well-formed input and all encoding are also held to
+// what glibc's own converter gives. Destinations too short for the result and
+// ranges that cut a character are held to the same references.
 #include <iconv.h>
 
 #include <algorithm>
@@ -139,6 +141,29 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
+// Appends the character as UTF-16: one unit, or a pair beyond U+FFFF.
+void AppendCharacter(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// How much of a whole, well-formed result a destination of `room` elements
+// gets: what fits, without the start of a character that does not.
+size_t WholeCharactersIn(const std::u16string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  const bool insidePair = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return insidePair ? room - 1 : room;
+}
+size_t WholeCharactersIn(const std::string& bytes, size_t room) {
+  if (room >= bytes.size()) return bytes.size();
+  while (room > 0 && (bytes[room] & 0xC0) == 0x80) --room;
+  return room;
+}
+
 struct RuleDecoding {
   std::u16string text;
   bool wellFormed = true;
@@ -172,12 +197,7 @@
     constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = static_cast<unsigned char>(input[i]) & kLeadBits[whole->length];
     for (size_t k = 1; k < whole->length; ++k) c = (c << 6) | (input[i + k] & 0x3F);
-    if (c < 0x10000) {
-      out.text += static_cast<char16_t>(c);
-    } else {
-      out.text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out.text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendCharacter(out.text, c);
     i += whole->length;
   }
   return out;
@@ -185,15 +205,69 @@
 
 class Utf8Encoding : public ::testing::Test {
  protected:
-  // Decodes by the rule, and well-formed input as the system does; counts
-  // the mismatches and reports the first few.
+  // Elements kept behind a destination, to see that nothing is written there.
+  static constexpr size_t kGuard = 4;
+
+  // Counts a mismatch and reports the first few.
+  void CountMismatch(const std::string& what, const std::string& bytes) {
+    if (++FMismatches <= 5) ADD_FAILURE() << what << Hex(bytes);
+  }
+
+  // Decodes by the rule, through the encoding and the bridge, and well-formed
+  // input as the system does.
   void ExpectDecodesByTheRule(const std::string& bytes) {
     const RuleDecoding want = DecodeByTheRule(bytes);
     const String got = FEncoding.GetString(Bytes(bytes));
     const int count = FEncoding.GetCharCount(Bytes(bytes));
     const bool systemAgrees = !want.wellFormed || FSystem.Decode(bytes) == want.text;
-    if (got != want.text || count != static_cast<int>(want.text.size()) || !systemAgrees) {
-      if (++FMismatches <= 5) ADD_FAILURE() << "decoding " << Hex(bytes);
+    const bool bridgeAgrees = core::FromUtf8(bytes) == want.text;
+    if (got != want.text || count != static_cast<int>(want.text.size()) || !systemAgrees ||
+        !bridgeAgrees) {
+      CountMismatch("decoding ", bytes);
+    }
+  }
+
+  // Decodes into every room from one unit to one more than the text needs:
+  // each gets the whole characters that fit, and nothing goes past it.
+  void ExpectDecodesIntoEveryRoom(const std::string& bytes) {
+    const std::u16string want = DecodeByTheRule(bytes).text;
+    const VxBytes input = Bytes(bytes);
+    for (size_t room = 1; room <= want.size() + 1; ++room) {
+      const size_t fits = WholeCharactersIn(want, room);
+      std::u16string out(room + kGuard, u'#');
+      const int got = FEncoding.GetChars(input.data(), static_cast<int>(input.size()), out.data(),
+                                         static_cast<int>(room));
+      if (got != static_cast<int>(fits) || out.compare(0, fits, want, 0, fits) != 0 ||
+          out.find_first_not_of(u'#', room) != std::u16string::npos) {
+        CountMismatch("decoding into " + std::to_string(room) + " units ", bytes);
+      }
+    }
+  }
+
+  // Encodes as the system does, through the encoding and the bridge; reports
+  // show the bytes wanted.
+  void ExpectEncodesLikeTheSystem(const std::u16string& text) {
+    const std::string want = FSystem.Encode(text);
+    if (Text(FEncoding.GetBytes(text)) != want ||
+        FEncoding.GetByteCount(text) != static_cast<int>(want.size()) ||
+        core::ToUtf8(text) != want) {
+      CountMismatch("encoding to ", want);
+    }
+  }
+
+  // The same as ExpectDecodesIntoEveryRoom, for encoding into bytes.
+  void ExpectEncodesIntoEveryRoom(const std::u16string& text) {
+    const std::string want = FSystem.Encode(text);
+    for (size_t room = 1; room <= want.size() + 1; ++room) {
+      const size_t fits = WholeCharactersIn(want, room);
+      VxBytes out(room + kGuard, '#');
+      const int written = FEncoding.GetBytes(text.data(), static_cast<int>(text.size()),
+                                             out.data(), static_cast<int>(room));
+      const std::string got = Text(out);
+      if (written != static_cast<int>(fits) || got.compare(0, fits, want, 0, fits) != 0 ||
+          got.find_first_not_of('#', room) != std::string::npos) {
+        CountMismatch("encoding into " + std::to_string(room) + " bytes ", want);
+      }
     }
   }
 
@@ -234,6 +308,18 @@
   EXPECT_EQ(FMismatches, 0);
 }
 
+TEST_F(Utf8Encoding, EveryCharacterDecodesByTheRule) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+    std::u16string block;
+    for (char32_t c = first; c < first + 0x100; ++c) AppendCharacter(block, c);
+    const std::string bytes = FSystem.Encode(block);
+    ExpectDecodesByTheRule(bytes);
+    if (FEncoding.GetString(Bytes(bytes)) != block) CountMismatch("decoding back ", bytes);
+  }
+  EXPECT_EQ(FMismatches, 0);
+}
+
 TEST_F(Utf8Encoding, RandomInputsDecodeByTheRule) {
   std::mt19937 random(20261215);  // fixed seed: the same texts every run
   const unsigned char kAlphabet[] = {0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xDF,
@@ -241,6 +327,7 @@
   for (int sample = 0; sample < 50000; ++sample) {
     std::string bytes(1 + random() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(kAlphabet[random() % std::size(kAlphabet)]);
+    ExpectDecodesIntoEveryRoom(bytes);
     ExpectDecodesByTheRule(bytes);
   }
   EXPECT_EQ(FMismatches, 0);
@@ -249,13 +336,54 @@
 TEST_F(Utf8Encoding, EveryUnitAndPairEncodesLikeTheSystem) {
   std::u16string all;
   for (char32_t c = 0; c < 0x10000; ++c) all += static_cast<char16_t>(c);  // lone surrogates too
+  for (char32_t c = 0x10000; c < 0x110000; ++c) AppendCharacter(all, c);
   for (const std::u16string& text :
        {all, std::u16string(u"a\U0001F600b\U0010FFFF"), std::u16string{0xDBFF, 0xDFFF, 0xDC00},
         std::u16string{u'x', 0xD800}, std::u16string{0xDC00, 0xD800, u'y'}}) {
     const std::string want = FSystem.Encode(text);
     EXPECT_TRUE(Text(FEncoding.GetBytes(text)) == want);
+    EXPECT_TRUE(core::ToUtf8(text) == want);
     EXPECT_EQ(FEncoding.GetByteCount(text), static_cast<int>(want.size()));
   }
+}
+
+TEST_F(Utf8Encoding, RandomTextsEncodeLikeTheSystem) {
+  std::mt19937 random(20261216);  // fixed seed: the same texts every run
+  // The edges of each encoded length and of the surrogates, which come out
+  // paired, reversed and alone.
+  const char16_t kAlphabet[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int sample = 0; sample < 20000; ++sample) {
+    std::u16string text(1 + random() % 12, u'\0');
+    for (char16_t& unit : text) unit = kAlphabet[random() % std::size(kAlphabet)];
+    ExpectEncodesLikeTheSystem(text);
+    ExpectEncodesIntoEveryRoom(text);
+  }
+  EXPECT_EQ(FMismatches, 0);
+}
+
+TEST_F(Utf8Encoding, AsciiRunsConvertWhereverTheyAreInterrupted) {
+  const std::string kByteParts[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                    "\xF0\x9F\x98", "\x80",         "\xED\xA0\x80"};
+  const std::u16string kTextParts[] = {u"\u00E9", u"\u20AC", u"\U0001F600",
+                                       std::u16string{0xD800}, std::u16string{0xDC00}};
+  const size_t kAfter[] = {0, 1, 16, 33};
+  for (size_t before = 0; before <= 33; ++before) {
+    for (size_t after : kAfter) {
+      for (const std::string& part : kByteParts) {
+        const std::string bytes = std::string(before, 'a') + part + std::string(after, 'z');
+        ExpectDecodesByTheRule(bytes);
+        ExpectDecodesIntoEveryRoom(bytes);
+      }
+      for (const std::u16string& part : kTextParts) {
+        const std::u16string text =
+            std::u16string(before, u'a') + part + std::u16string(after, u'z');
+        ExpectEncodesLikeTheSystem(text);
+        ExpectEncodesIntoEveryRoom(text);
+      }
+    }
+  }
+  EXPECT_EQ(FMismatches, 0);
 }
 
 TEST_F(Utf8Encoding, AShortDestinationGetsTheWholeCharactersThatFit) {
@@ -288,6 +416,32 @@
         FEncoding.GetChars(bytes.data(), static_cast<int>(bytes.size()), units.data(), room);
     ASSERT_EQ(got, static_cast<int>(fits));
     EXPECT_EQ(std::u16string(units.begin(), units.begin() + got), text.substr(0, fits));
+  }
+}
+
+// A range converts as a text of its own: the rest of a character it cuts is
+// not looked at, though it lies right beside the range.
+TEST_F(Utf8Encoding, ARangeConvertsAsATextOfItsOwn) {
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string full = FSystem.Encode(text);
+  const VxBytes bytes = Bytes(full);
+  for (size_t from = 0; from < full.size(); ++from) {
+    for (size_t length = 1; length <= full.size() - from; ++length) {
+      const std::u16string want = DecodeByTheRule(full.substr(from, length)).text;
+      const int index = static_cast<int>(from);  // 0-based in arrays
+      const int count = static_cast<int>(length);
+      EXPECT_EQ(FEncoding.GetString(bytes, index, count), want) << index << ", " << count;
+      EXPECT_EQ(FEncoding.GetCharCount(bytes, index, count), static_cast<int>(want.size()));
+    }
+  }
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t length = 1; length <= text.size() - from; ++length) {
+      const std::string want = FSystem.Encode(text.substr(from, length));
+      const int index = static_cast<int>(from + 1);  // 1-based in texts
+      const int count = static_cast<int>(length);
+      EXPECT_EQ(Text(FEncoding.GetBytes(text, index, count)), want) << index << ", " << count;
+      EXPECT_EQ(FEncoding.GetByteCount(text, index, count), static_cast<int>(want.size()));
+    }
   }
 }
 
